The robot connection screen measures the visible width once, while it is being set up. If the width changes while the screen is open, for example in split screen or on a folding device, the landscape and the screens on top of it are no longer centred, and the scrolling keeps using the old width. The open screen should adapt horizontally to the new width, with the return button keeping its distance from the left edge.

`initUI` reads the visible width from the `Director` once, stores it in `visibleWidth`, and then schedules `updateMap` for every frame. The comment above that assignment says that the x positions of the return button and the inner screens, and the wrap limits, are derived from this value. `updateMap` itself only checks whether the children of "tree" changed and moves the movers. It never looks at the width again, so a change while the host is open goes unnoticed.

An example shows the effect. The layout is centred on half the visible width, so at 2048 points its x position should be 1024. If the width drops to 1536, the middle of the screen is at 768, but under the present lines the layout stays at 1024 and everything in it sits 256 points too far right. With the new lines the shift is (1536 - 2048) / 2 = -256, so the layout goes to 768. A return button at x = 626 inside the layout goes to 882. The layout's left part extends further off screen by the same 256 points, so the button appears where it was before. `getVisibleWidth()` then returns 1536 instead of 2048.

I put the check at the start of `updateMap` because it already runs every frame while the host is on the running scene, and because the movers should use the new width in the same frame. A resize listener would need its own registration and removal, and I would have to confirm that the engine sends such an event. Comparing two floats per frame is cheap. Running the setup again is not an option, since it would start the landscape's actions a second time.

The shift applies to the direct children of the host, which covers the layout and also the first-run guide, because the guide is probably centred on the old width in the same way. The inner screens need the opposite care. Each one centred its own layout with the width at its creation, and it lies under the host's layout, so it moves along with that layout and must not be shifted again. A connect screen built after the change uses the updated `visibleWidth`. I ignore a width of 0, since it says nothing about where the middle is. The height stays out of scope, because the host stores only a width to compare with.

Movers keep their positions when the width changes and meet the new limits as they scroll. After a strong narrowing, a node that is already past the new edge may therefore wrap at once, which I accept as a single jump. A test should create the host at 2048, switch the view to 1536, call `updateMap` once, and check the layout's x, the button's world x and `getVisibleWidth()`. A second call at the same width should leave the layout and the button where they are, and going back to 2048 should restore the first positions.

@@ -87,7 +87,8 @@
     for (const char* group : {"treeNode", "treeNode_0", "grass", "grass_0"}) animationReed(getNodeByName(group));
 
     // Has to be set before the return button and the inner screens are placed and before the first
-    // updateMap, since their x positions and the wrap limits are derived from it.
+    // updateMap, since their x positions and the wrap limits are derived from it. When the width
+    // changes later, updateMap takes up the new one.
     visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
     findMovers();
     schedule([this](float dt) { updateMap(dt); }, kMapKey);
@@ -228,6 +229,21 @@
 }
 
 void BlueCommon::updateMap(float dt) {
+    // The visible width can change while the host is open (split screen, a folding device). A
+    // width of 0 says nothing about where the middle is, so it is ignored.
+    const float width = engine::Director::getInstance()->getVisibleSize().width;
+    if (width > 0.0f && width != visibleWidth) {
+        // The middle of the screen moves by half the change, and the direct children of the host
+        // (the layout and the guide) are centred on it. From 2048 to 1536 points that is -256.
+        const float shift = (width - visibleWidth) / 2.0f;
+        for (engine::Node* child : getChildren()) child->setPositionX(child->getPositionX() + shift);
+        // The return button keeps its distance from the left edge of the screen, so it takes back
+        // the shift of the layout it lies in.
+        if (engine::Node* back = getNodeByName("return")) back->setPositionX(back->getPositionX() - shift);
+        // An open inner screen is not placed again: its own layout was centred with the width at
+        // its creation, so it stays in the middle of layoutRoot and has moved along with it.
+        visibleWidth = width;
+    }
     // The speeds come from the names, which do not change: they are found again only when the
     // children of "tree" do.
     if (treeGroup_ && treeGroup_->getChildren() != treeChildren_) findMovers();
